When the candidate scan test fails, it is hard to tell why. A file that could not be written while the tree is built goes unnoticed. Nothing confirms that the links, sparse files, archives and deliberately equal contents on disk are what the cases rely on. A mismatch with the recorded answers prints two long JSON texts without naming the candidates concerned.

Make a failed write stop the test at the entry concerned, check the built tree against its list, and have a mismatch name the paths and fields that differ. The recorded answers and the scans stay as they are.

The recorded-answer comparison rests on two things: a tree that build_tree puts on disk, and one EXPECT_EQ over the printed JSON of each case state. If the comparison fails, the cause can be the scan or the tree, and the present lines give little help in telling them apart. I want the tree to vouch for itself, and I want the comparison to say which candidate moved.

The first weakness is in the File case of build_tree. It writes through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the entry is missing or short, the loop goes on, and the failure surfaces much later as a difference in the scan's answers. make_sized has the same blind spot for its first byte, although there the later fs::resize_file at least throws when the file does not exist.

The Zip case has a different problem. make_zip uses ASSERT_TRUE, which returns from make_zip alone, so build_tree carries on with the next entry. The test is marked as failed, but the message does not say which entry of the list was being built. One check after the switch, ASSERT_FALSE on HasFatalFailure with e.path streamed into it, covers every kind that is built through a helper with a fatal check of its own: File, Sized and Zip. It is simpler than wrapping each case in a macro of its own.

For plain files I add write_file, which closes the stream and then asserts good(). Closing first matters, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost. make_sized goes through the same helper, and because write_file has closed the stream before it returns, the first byte is still written before the file grows. ASSERT_NO_FATAL_FAILURE keeps make_sized from resizing a file that was never written.

The l_big folder is built by two loops outside the list, so a check that walks the list would miss it. I turn these loops into budget_entries, which yields ordinary Sized entries, and whole_tree joins them to kTree. The paths, first bytes, sizes and creation order are the ones the loops give now: f10 to f25 at 4 MiB with first bytes a to p, then g0 to g7 at 512 KiB with G. The scan therefore meets the same files.

The comment on that folder says it is walked between "links" and "m". In plain byte order the underscore sorts before the letter i, so "l_big" would come ahead of "links", and which order the walk uses still has to be checked. What the budget case needs is that the folder comes before "m", so the new comment claims just that, and a small test confirms that every path in the folder sorts before "inbox/m".

The in-memory counterpart of a Sized file exists today as the lambda big inside the large test. The tree check needs the same bytes, so I move it out as sized_bytes and let the r2 row take its digest from there. For 'S' and 700 * 1024 both forms give an S followed by 716799 zero bytes, so the digest stored for r2 does not change.

expect_on_disk then compares one entry with what lies on disk. It uses lstat, so that a link is judged as a link and cannot pass for the file it leads to. A Sized file must have blocks and a Sparse one must have none, since this is the very property that sets them apart for the placeholder test. File and Sized contents are compared by digest, and archives are read back with Python's zipfile, which is also what writes them.

These checks could run in SetUp of ScanTree, but that would hash the whole budget folder again before every scan test. It would also tie them to BatchRig, which copies the engine and opens a database. A separate fixture, ScanTreeOnDisk, needs only a temporary folder. If the tree is wrong, its test fails beside the answers test and points at the cause.

Two properties of the list go beyond single entries. Where a link ends depends on its stored target and on the folder it stands in, so one test records the resolved end of the links, including "nothing" for the two that dangle. The other records which paths share content. If somebody later adds a file whose text happens to equal an existing one, a duplicate would probably appear in the answers for no visible reason, and this test would name the pair. It works on the list alone and needs no disk.

For the comparison itself I keep the EXPECT_EQ on dump(1) exactly as strict as it is, because the order of candidates and the exact printed values both count. I only add text to its failure message. GoogleTest evaluates the streamed part on failure only, so a passing run never calls differences.

differences groups both lists by path and reports what sets them apart. Take a recorded list with a, b and c, where b has sha256 "2", and an answer with a, b and d, where b now has "9". Today the message holds both dumps and the name of the state, and the reader has to pair up the candidates by eye. With the new text it also says that b has sha256 "9" where "2" is recorded, that c is recorded but not answered, and that d is answered but not recorded.

Some edge cases need care. A path may occur more than once in one list, so each side of the grouping holds an array, and different counts are reported as counts. If every group is equal but the lists are not, the order has changed, and the text says so instead of staying empty. A field present on one side only is shown as absent on the other. Values go through util::dump_compact, which replaces invalid UTF-8 rather than throwing while a failure is being reported.

Because differences runs only on failure, a mistake in it would stay hidden until the day it is needed. A test of its own therefore pins its text for equal lists, for the example above, for a changed order and for a repeated path. None of the new checks states anything about the scan's results beyond the recorded file, which stays the single authority on them.

@@ -2,12 +2,17 @@
 // apart (links to files and folders, link loops, manifests, transcripts,
 // archives, cloud placeholders, duplicates, the hashing budget), answered
 // for several case states and compared whole with the recorded answers in
-// fixtures/candidate_scan/tree_scans.json.
+// fixtures/candidate_scan/tree_scans.json. The tree itself is checked as well,
+// so that a wrong answer can be told from a wrongly built tree.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "db/files.h"
@@ -138,12 +143,55 @@
     {Kind::Sized, "inbox/z/big3.txt", "C", 4 * kMiB + 1},
 };
 
-// The stream is a temporary that closes at the end of its statement, so the first byte is written
-// before the file grows. That byte takes up a block on disk, which sets the file apart from a
-// Sparse one; the rest reads as zeros.
+// Sixteen files of 4 MiB make 64 MiB. Their first bytes run from a to p, so no two are equal, and
+// the numbers 10 to 25 keep the names in the same order as text and as numbers. Another 8 times
+// 512 KiB, 4 MiB in all, have the same content in each file; their names sort after the f files.
+//
+// The folder is walked before "m" and uses up most of the hashing budget: files met after it that
+// are larger than what is left are not hashed during the walk.
+std::vector<Entry> budget_entries() {
+  std::vector<Entry> out;
+  for (int i = 0; i < 16; ++i)
+    out.push_back({Kind::Sized, "inbox/l_big/f" + std::to_string(10 + i) + ".txt",
+                   std::string(1, static_cast<char>('a' + i)), 4 * kMiB});
+  for (int i = 0; i < 8; ++i)
+    out.push_back({Kind::Sized, "inbox/l_big/g" + std::to_string(i) + ".txt", "G", 512 * 1024});
+  return out;
+}
+
+// Everything that build_tree makes, in the order in which it is made.
+std::vector<Entry> whole_tree() {
+  auto out = kTree;
+  for (auto& e : budget_entries()) out.push_back(e);
+  return out;
+}
+
+// The stream is closed before it is asked, because buffered bytes may fail to reach the disk only
+// then.
+void write_file(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// write_file closes the file before it returns, so the first byte is written before the file
+// grows. That byte takes up a block on disk, which sets the file apart from a Sparse one; the rest
+// reads as zeros.
 void make_sized(const fs::path& p, const std::string& first, std::uint64_t size) {
-  std::ofstream(p, std::ios::binary) << first;
+  ASSERT_NO_FATAL_FAILURE(write_file(p, first));
   fs::resize_file(p, size);
+}
+
+// Builds in memory the same bytes that make_sized leaves on disk.
+std::string sized_bytes(std::string first, std::uint64_t size) {
+  first.resize(size, '\0');
+  return first;
+}
+
+// What reading a File or a Sized entry must give.
+std::string content_of(const Entry& e) {
+  return e.kind == Kind::Sized ? sized_bytes(e.data, e.size) : e.data;
 }
 
 // For "a.txt=x;b.txt=y=z" this gives (a.txt, x) and (b.txt, y=z): only the first equals sign
@@ -159,16 +207,15 @@
   return out;
 }
 
-// The ASSERT in the switch returns from the function it stands in, so this must remain a void
-// function.
+// An ASSERT returns from the function it stands in, so this must remain a void function.
 void build_tree(const fs::path& root) {
-  for (const auto& e : kTree) {
+  for (const auto& e : whole_tree()) {
     const fs::path p = root / e.path;
     // Most folders have no entry of their own and come into being here, as parents of the files in
     // them.
     fs::create_directories(p.parent_path());
     switch (e.kind) {
-      case Kind::File: std::ofstream(p, std::ios::binary) << e.data; break;
+      case Kind::File: write_file(p, e.data); break;
       case Kind::Dir: fs::create_directories(p); break;
       // The target is stored as written and read from the link's own folder: "../a" in inbox/links
       // means inbox/a. It need not exist, so links may come before their targets or dangle.
@@ -182,18 +229,86 @@
       case Kind::Sparse: std::ofstream(p).close(); fs::resize_file(p, e.size); break;
       case Kind::Zip: make_zip(p, members(e.data)); break;
     }
-  }
-  // "l_big" (walked between "links" and "m") uses up most of the hashing
-  // budget: files met after it that are larger than what is left are not
-  // hashed during the walk.
-  fs::create_directories(root / "inbox/l_big");
-  // Sixteen files of 4 MiB make 64 MiB. Their first bytes run from a to p, so no two are equal,
-  // and the numbers 10 to 25 keep the names in the same order as text and as numbers.
-  for (int i = 0; i < 16; ++i) make_sized(root / "inbox/l_big" / ("f" + std::to_string(10 + i) + ".txt"),
-                                        std::string(1, static_cast<char>('a' + i)), 4 * kMiB);
-  // Another 8 times 512 KiB, 4 MiB in all, with the same content in each file; the names sort
-  // after the f files.
-  for (int i = 0; i < 8; ++i) make_sized(root / "inbox/l_big" / ("g" + std::to_string(i) + ".txt"), "G", 512 * 1024);
+    // A fatal check inside a helper ends only that helper; this one ends the building and names
+    // the entry.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "while building " << e.path;
+  }
+}
+
+// The members of an archive in their stored order, as [[name, content], ...].
+util::Json zip_members(const fs::path& zip) {
+  return util::parse_json_lenient(testsupport::run_python(R"(import sys, json, zipfile
+with zipfile.ZipFile(sys.argv[-1]) as z:
+    print(json.dumps([[i.filename, z.read(i).decode()] for i in z.infolist()]))
+)", {zip.string()}));
+}
+
+// Compares one entry of the list with what lies on disk.
+void expect_on_disk(const fs::path& root, const Entry& e) {
+  SCOPED_TRACE(e.path);
+  const fs::path p = root / e.path;
+  // lstat describes a link itself, so a link cannot pass for the file it leads to.
+  struct stat st{};
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+  switch (e.kind) {
+    case Kind::Sized:
+      EXPECT_GT(st.st_blocks, 0) << "would count as a placeholder";
+      [[fallthrough]];
+    case Kind::File:
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(db::sha256_file_hex(p).value_or("unreadable"), util::sha256_hex(content_of(e)));
+      break;
+    case Kind::Sparse:
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), e.size);
+      EXPECT_EQ(st.st_blocks, 0) << "would not count as a placeholder";
+      break;
+    case Kind::Dir: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
+    case Kind::Fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
+    case Kind::Link:
+      ASSERT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_EQ(fs::read_symlink(p).string(), e.data);
+      break;
+    case Kind::Zip:
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(zip_members(p).dump(), util::Json(members(e.data)).dump());
+      break;
+  }
+}
+
+// What sets the answered candidates apart from the recorded ones, a line for each difference;
+// empty when the lists are equal.
+std::string differences(const util::Json& want, const util::Json& got) {
+  // A path can occur more than once in a list, so each side is an array, or null without any.
+  std::map<std::string, std::pair<util::Json, util::Json>> by_path;
+  for (const auto& c : want) by_path[c.at("path").get<std::string>()].first.push_back(c);
+  for (const auto& c : got) by_path[c.at("path").get<std::string>()].second.push_back(c);
+  const auto field = [](const util::Json& c, const std::string& key) {
+    return c.contains(key) ? util::dump_compact(c.at(key)) : std::string("absent");
+  };
+  std::string out;
+  for (const auto& [path, sides] : by_path) {
+    const auto& [w, g] = sides;
+    if (w == g) continue;
+    if (g.is_null()) {
+      out += path + ": recorded but not answered\n";
+    } else if (w.is_null()) {
+      out += path + ": answered but not recorded\n";
+    } else if (w.size() != g.size()) {
+      out += path + ": answered " + std::to_string(g.size()) + " times, recorded " + std::to_string(w.size()) + "\n";
+    } else {
+      for (std::size_t i = 0; i < w.size(); ++i) {
+        util::Json keys = w[i];
+        keys.update(g[i]);
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+          const std::string is = field(g[i], it.key()), was = field(w[i], it.key());
+          if (is != was) out += path + ": " + it.key() + " is " + is + ", recorded " + was + "\n";
+        }
+      }
+    }
+  }
+  if (out.empty() && want != got) out = "the same candidates in another order\n";
+  return out;
 }
 
 class ScanTree : public ::testing::Test {
@@ -253,20 +368,13 @@
 
 TEST_F(ScanTree, AnswersStayAsRecordedForEveryCaseState) {
   auto& e = rig.e;
-  // Builds in memory the same bytes that make_sized leaves on disk, one character followed by
-  // zeros. big('S', 700 * 1024) is thus the digest of z/p4.txt.
-  const auto big = [](char c, std::uint64_t size) {
-    std::string s(size, '\0');
-    s[0] = c;
-    return util::sha256_hex(s);
-  };
   e.exec("INSERT INTO cases (id, name) VALUES ('held', 'Held'), ('incomplete', 'Incomplete'), "
          "('content', 'Content ignores')");
   // 716800 is 700 times 1024, the size of z/p4.txt. The row of the case incomplete has size 0,
   // which tells nothing about the file's real size, and a digest that fits no file in the tree.
   e.exec("INSERT INTO raw_files (id, case_id, file_name, file_rel_path, file_hash, file_size) VALUES "
          "('r1', 'held', 'notes.md', 'inbox/a/notes.md', '" + util::sha256_hex("notes") + "', 5), "
-         "('r2', 'held', 'p.txt', 'x/p.txt', '" + big('S', 700 * 1024) + "', 716800), "
+         "('r2', 'held', 'p.txt', 'x/p.txt', '" + util::sha256_hex(sized_bytes("S", 700 * 1024)) + "', 716800), "
          "('r3', 'incomplete', 'x', 'x', '" + std::string(64, 'f') + "', 0)");
   // The hashes of the case held are made up, so only its paths can match; the third reaches
   // z/small.txt by way of links/.. and has to be resolved first. The case content is the reverse:
@@ -302,10 +410,110 @@
     // Fatal, because reading a missing key from a constant Json is undefined.
     ASSERT_TRUE(want->contains(it.key())) << it.key();
     // Compares the printed text, so the order of candidates and of their keys counts as well as
-    // the values. Indentation puts each value on its own line, which makes a difference easy to
-    // find.
-    EXPECT_EQ((*want)[it.key()].dump(1), it->dump(1)) << it.key();
-  }
+    // the values. The message names the candidates and fields that differ.
+    EXPECT_EQ((*want)[it.key()].dump(1), it->dump(1))
+        << it.key() << "\n" << differences((*want)[it.key()], *it);
+  }
+}
+
+// The tree alone, without the engine and the database that a scan needs.
+class ScanTreeOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { build_tree(root); }
+
+  testsupport::TempDir dir;
+  // Canonical, so that resolved links can be told relative to it.
+  fs::path root = fs::canonical(dir.path());
+};
+
+TEST_F(ScanTreeOnDisk, EntriesAreWhatTheListSays) {
+  const auto tree = whole_tree();
+  for (const auto& e : tree) expect_on_disk(root, e);
+  // Folders also come into being as parents, so only the rest is counted. Two entries under one
+  // path would leave fewer files than the list has.
+  const auto listed = std::ranges::count_if(tree, [](const Entry& e) { return e.kind != Kind::Dir; });
+  std::ptrdiff_t found = 0;
+  for (const auto& f : fs::recursive_directory_iterator(root))
+    if (f.symlink_status().type() != fs::file_type::directory) ++found;
+  EXPECT_EQ(found, listed);
+}
+
+TEST_F(ScanTreeOnDisk, LinksEndWhereTheCasesNeedThem) {
+  std::map<std::string, std::string> ends;
+  for (const auto& e : kTree) {
+    if (e.kind != Kind::Link) continue;
+    std::error_code ec;
+    const fs::path end = fs::canonical(root / e.path, ec);
+    const std::string rel = ec ? "nothing" : end.lexically_relative(root).string();
+    // The folder m2 borrows the manifest of m, a file of the same name.
+    if (e.path.starts_with("inbox/m2/")) EXPECT_EQ(rel, "inbox/m/" + fs::path(e.path).filename().string());
+    else ends[e.path] = rel;
+  }
+  const std::map<std::string, std::string> want = {
+      {"inbox/a/d_转录.md", "inbox/a/b_VLM转录.md"},
+      {"inbox/a/e_转录.md", "nothing"},
+      {"inbox/links/to_a", "inbox/a"},
+      {"inbox/links/zz_file.pdf", "inbox/a/g.PDF"},
+      {"inbox/links/outside.txt", "outside/o.txt"},
+      {"inbox/links/dangling.pdf", "nothing"},
+      {"inbox/links/loop", "inbox"},
+      {"inbox/links/to_m_sub", "inbox/m/sub"},
+      {"inbox/links/to_work", "inbox/work"},
+      {"inbox/links/t_link.pdf", "outside/t.pdf"},
+  };
+  EXPECT_EQ(ends, want);
+}
+
+// An entry that happens to equal another one would turn into a duplicate nobody meant.
+TEST(ScanTreeList, OnlyTheMeantEntriesShareContent) {
+  std::map<std::string, std::vector<std::string>> by_digest;
+  for (const auto& e : whole_tree())
+    if (e.kind == Kind::File || e.kind == Kind::Sized) by_digest[util::sha256_hex(content_of(e))].push_back(e.path);
+  std::set<std::vector<std::string>> shared;
+  for (const auto& [digest, paths] : by_digest)
+    if (paths.size() > 1) shared.insert(paths);
+  std::vector<std::string> budget_twins;
+  for (int i = 0; i < 8; ++i) budget_twins.push_back("inbox/l_big/g" + std::to_string(i) + ".txt");
+  const std::set<std::vector<std::string>> want = {
+      {"inbox/a/h.docx", "inbox/b 空格/h_copy.txt"},
+      {"inbox/a/known_early.txt", "inbox/m/other.pdf"},
+      {"inbox/a/empty.txt", "inbox/a/empty2.txt"},
+      {"inbox/a/six.txt", "inbox/z/k_again.txt"},
+      {"inbox/z/p1.txt", "inbox/z/p2.txt"},
+      {"inbox/z/big1.txt", "inbox/z/big2.txt"},
+      budget_twins,
+  };
+  EXPECT_EQ(shared, want);
+}
+
+TEST(ScanTreeList, BudgetFolderComesBeforeMAndHolds68MiB) {
+  const auto entries = budget_entries();
+  EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &Entry::path));
+  std::uint64_t total = 0;
+  for (const auto& e : entries) {
+    EXPECT_LT(e.path, "inbox/m");
+    total += e.size;
+  }
+  EXPECT_EQ(total, 68 * kMiB);
+}
+
+TEST(ScanTreeReport, NamesThePathsAndFieldsThatDiffer) {
+  const auto c = [](const std::string& path, const std::string& sha) {
+    util::Json out = util::Json::object();
+    out["path"] = path;
+    out["sha256"] = sha;
+    return out;
+  };
+  const auto want = util::Json::array({c("a", "1"), c("b", "2"), c("c", "3")});
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(want, util::Json::array({c("a", "1"), c("b", "9"), c("d", "4")})),
+            "b: sha256 is \"9\", recorded \"2\"\n"
+            "c: recorded but not answered\n"
+            "d: answered but not recorded\n");
+  EXPECT_EQ(differences(want, util::Json::array({c("b", "2"), c("a", "1"), c("c", "3")})),
+            "the same candidates in another order\n");
+  EXPECT_EQ(differences(want, util::Json::array({c("a", "1"), c("a", "1"), c("b", "2"), c("c", "3")})),
+            "a: answered 2 times, recorded 1\n");
 }
 
 }  // namespace
